Reading the sleep benchmark gets in the way of the thread it measures. While a caller fetches the statistics or the sample history, the samples stay locked for the whole calculation, or for a heap allocation and a conversion. The time-critical worker must wait for that lower-priority work before it can store its next overshoot. Readers should hold the samples only as long as it takes to copy them. All figures, their order and the empty result must stay exactly as they are today. It is acceptable that fetching the statistics now allocates memory.

The benchmark has two sides that meet at `samplesMutex`. The worker runs at time-critical priority and calls `AddSample` for every sleep, which takes the mutex to append one value. The readers are `GetStats` and `GetHistory`, and they take the same mutex as their first statement and keep it until they return. The page that shows the figures probably calls both of them repeatedly while the worker runs, so the two sides meet often.

What the readers do under that mutex is more than reading. `GetStats` loops over `samples` once for the sum and again for the squared deviations, then takes a square root and works out the rate, all with the lock held. `GetHistory` reserves a `std::vector<float>` after it has locked, so a heap allocation of unknown duration falls inside the critical section, followed by the conversion of every sample to `float`.

The result is a priority inversion. If the worker reaches `AddSample` while a reader is in one of those functions, a time-critical thread waits for a thread of ordinary priority. That thread may itself be preempted or be waiting for the heap. The next sleep starts late by that amount. The class exists to observe timer behaviour with as little disturbance as possible, so its own readers should not be a source of it.

I want to be exact about what this does not do. The wait does not corrupt a sample, because only `os.sleep` lies between the two `os.readCounter` calls, and the lock is taken after the second read. What suffers is the cadence of the loop, not the overshoot figure. The comment in `Measure` explains why the reads are placed where they are, but it does not mention the lock. I extend it to say where a wait for a reader can fall, so that nobody later moves the append between the reads.

The remedy is to let a reader copy the samples under the lock and do everything else afterwards. A helper, `CopySamples`, creates a `std::vector<double>`, reserves its capacity, then locks and assigns the range. The order matters: if the reservation came after the lock, the allocation would still be in the worker's way. The size of the deque cannot be read safely before locking, so I reserve `maxSamples`, the limit that `AddSample` enforces before it releases the mutex. The assignment therefore fits in the reserved memory and does not touch the heap.

I consider two alternatives. A single-pass running variance would let `GetStats` stay free of allocation and shorten its time under the lock, but it rounds differently from the present two-pass formula, and it does nothing for `GetHistory`. Keeping running totals in `AddSample` would make reading cheap, but it would move arithmetic onto the very thread I want to relieve, and sums that are updated by subtracting dropped samples drift. Copying keeps the formulas as they stand and serves both readers with one piece of code.

With the values in a private copy, the arithmetic no longer needs to live in one block inside `GetStats`. I split it into `MeanOf`, `DeviationOf` and `RateOf` in an unnamed namespace, since they need nothing from the class. They add in the same order, from oldest to newest, and divide by the same count, so the results do not change in the last digit. The remark about the fixed 1.0 ms period moves along with the rate formula, because it explains that constant.

A small example shows that the figures stay. With the samples 100, 200 and 300, the present code gets a sum of 600 and a `meanUs` of 200. The squared deviations add up to 20000, so `jitterUs` is about 81.65. The period is 200 / 1000 + 1, which is 1.2 ms, so `rateHz` is about 833.3, and `sampleCount` is 3. The new code goes through the same operations on the copy and returns the same four numbers. The difference is that the lock covers three element copies instead of two loops, a square root and the rate.

For a full window the difference is larger. `maxSamples` is 256, so today `GetStats` performs 512 loop iterations while the worker may be waiting, and afterwards the lock covers one copy of 256 doubles. `GetHistory` today allocates for 256 floats and converts them under the lock. Afterwards it makes the same copy and then allocates and converts with the mutex free. It pays for a second temporary vector, which is about 2 KB and acceptable for a reader.

The empty case needs care, because the mean divides by the count. `GetStats` still returns a default `BenchmarkStats` when there are no samples, and it checks the copy before it calls `MeanOf` or `DeviationOf`. One thing is new for callers: `GetStats` now allocates, so it can in principle throw `std::bad_alloc`, as `GetHistory` already can. If the reservation fails, the mutex has not been taken yet, so the worker is not affected.

On the writing side, `AddSample` clamps a negative overshoot to 0 inside the critical section. I move that step in front of the lock so that both sides follow the same rule: under the mutex, only the container is touched. An overshoot of -50 is still kept as 0, and one of 1e9 is still kept unchanged. I leave the order of append and drop alone, because dropping the oldest value first would lose it if the append then threw.

No public signature changes, so callers such as the controller settings compile as before. The existing checks on the window, the clamping and the history should hold unchanged. A useful test would pin the three-sample figures above, the default result for an empty benchmark, and the order of the history after more than 256 samples. The shorter lock itself is hard to test without relying on timing, so I would leave it to the comment on `CopySamples` to state the rule rather than write a test that fails at random.

@@ -1,9 +1,50 @@
 #include "core/bench/SleepBenchmark.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Core {
+
+namespace {
+
+// A copy of the kept samples, oldest first. The worker appends at time-critical priority
+// and must not wait for a reader's arithmetic or for the heap: the memory is reserved
+// before the lock is taken, and the lock covers the copying alone.
+std::vector<double> CopySamples(std::mutex& mutex, const std::deque<double>& samples,
+                                std::size_t capacity) {
+    std::vector<double> copy;
+    copy.reserve(capacity);
+    std::lock_guard lock(mutex);
+    copy.assign(samples.begin(), samples.end());
+    return copy;
+}
+
+// The samples must not be empty, here and in DeviationOf.
+double MeanOf(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The population standard deviation around the given mean.
+double DeviationOf(const std::vector<double>& samples, double mean) {
+    double squares = 0.0;
+    for (double sample : samples) squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Iterations per second of a sleep loop that overshoots by meanUs.
+double RateOf(double meanUs) {
+    // 1.0 is the 1 ms sleep both callers ask for, not Start's argument.
+    const double periodMs = meanUs / 1000.0 + 1.0;
+    return periodMs > 0.0 ? 1000.0 / periodMs : 0.0;
+}
+
+} // namespace
 
 SleepBenchmark::SleepBenchmark(BenchmarkOs osCalls) : os(std::move(osCalls)) {}
 
@@ -38,34 +79,31 @@
 }
 
 BenchmarkStats SleepBenchmark::GetStats() const {
-    std::lock_guard lock(samplesMutex);
+    const std::vector<double> kept =
+        CopySamples(samplesMutex, samples, static_cast<std::size_t>(maxSamples));
     BenchmarkStats stats;
-    const auto n = static_cast<double>(samples.size());
-    if (samples.empty()) return stats;
-    double sum = 0.0;
-    for (double sample : samples) sum += sample;
-    stats.meanUs = sum / n;
-    double squares = 0.0;
-    for (double sample : samples) squares += (sample - stats.meanUs) * (sample - stats.meanUs);
-    stats.jitterUs = std::sqrt(squares / n);
-    // 1.0 is the 1 ms sleep both callers ask for, not Start's argument.
-    const double periodMs = stats.meanUs / 1000.0 + 1.0;
-    stats.rateHz = periodMs > 0.0 ? 1000.0 / periodMs : 0.0;
-    stats.sampleCount = samples.size();
+    if (kept.empty()) return stats;
+    stats.meanUs = MeanOf(kept);
+    stats.jitterUs = DeviationOf(kept, stats.meanUs);
+    stats.rateHz = RateOf(stats.meanUs);
+    stats.sampleCount = kept.size();
     return stats;
 }
 
 std::vector<float> SleepBenchmark::GetHistory() const {
-    std::lock_guard lock(samplesMutex);
+    const std::vector<double> kept =
+        CopySamples(samplesMutex, samples, static_cast<std::size_t>(maxSamples));
     std::vector<float> history;
-    history.reserve(samples.size());
-    for (double sample : samples) history.push_back(static_cast<float>(sample));
+    history.reserve(kept.size());
+    for (double sample : kept) history.push_back(static_cast<float>(sample));
     return history;
 }
 
 void SleepBenchmark::AddSample(double overshootUs) {
+    const double kept = overshootUs > 0.0 ? overshootUs : 0.0;
+    // As in CopySamples, only the container is touched under the lock.
     std::lock_guard lock(samplesMutex);
-    samples.push_back(overshootUs > 0.0 ? overshootUs : 0.0);
+    samples.push_back(kept);
     if (samples.size() > maxSamples) samples.pop_front();
 }
 
@@ -92,7 +130,8 @@
     while (running.load()) {
         if (stopEvent.Wait(0)) break;
         // Only the sleep lies between the two reads, so the figure shows the timer and not
-        // this loop's own bookkeeping.
+        // this loop's own bookkeeping. A wait for a reader's copy falls in AddSample, after
+        // the second read: it can delay the next sleep but never enters a sample.
         const std::int64_t before = os.readCounter();
         os.sleep(wholeMs);
         const std::int64_t after = os.readCounter();
